The tests for file reading only ever take a path and ask for the whole content. Reading an open file in pieces, asking for its size or whether it is a pipe, reading the rest after a first part, and handing over the descriptor are promised by the header but have no test. The same goes for the length of each byte order mark, for marks cut short in UTF-16 and UTF-32, and for several forms of unpaired surrogates. Please cover these cases, because callers who do not read a whole file at once depend on them.

The present cases reach file reading through ReadWholeFile, which opens a path, takes everything and returns a string. That function is a convenience over TReadFile, and TReadFile makes several promises of its own in its header. Read gives up to the requested size and fewer bytes only at the end, Size is the size when the file was opened, ReadAll gives the rest, and Release hands the descriptor to the caller. A whole-file read can stay correct while any of these is broken, so I want tests that hold a TReadFile and use it directly.

The promise that is easiest to break is the one about short reads on a FIFO. A plain read() on a pipe returns whatever happens to be in the buffer, which is often less than was asked for. If TReadFile::Read ever passed that count straight through, a loop that reads until zero would still collect the full content, and the existing comparison of the complete string would still succeed. A caller that takes a short count as the end of the data would lose the remainder without any error.

To pin this I need to look at the size of each piece and not only at the joined result. I choose 300000 bytes read in pieces of 70000. The expected sizes are then four times 70000 and once 20000, and after that a zero ends the loop. The usual pipe buffer is 64 KiB, or 65536 bytes, so one read() cannot fill a 70000-byte piece, and Read has to go back to the pipe within a single call. An implementation that forwards short counts would produce a longer list of smaller numbers, and the comparison of the sizes would fail.

The bytes themselves should also depend on their position. Content made of one repeated character cannot show that two blocks were swapped, because only its length carries information. I therefore cycle through 23 letters. Neither 70000 nor 65536 is a multiple of 23, so a piece of either length that is repeated or put in the wrong place shifts the pattern and becomes visible in the comparison.

This second FIFO case needs the same writer as the existing one: a thread that writes until everything is out and then closes its descriptor. Copying the loop would be the quickest way, but then two copies must agree on the closing step, which is what lets the reader reach the end. I prefer to move it into a helper, WriteAndClose, which returns the thread. The lambda captures the descriptor and the content by value, so the thread does not depend on the lifetime of the caller's variables.

The existing FIFO case keeps its meaning with that helper. It still starts a writer on the open descriptor, calls ReadWholeFile, joins and compares the result with the content. In the new case I construct the TReadFile before starting the thread. A failure to open then surfaces as an ordinary exception in the test, whereas a joinable std::thread destroyed during unwinding would terminate the whole run. The early construction is also a good moment to check that IsPipe is true and Size is 0.

There is one trap in this arrangement. The write end is opened with O_RDWR, so the writer's own descriptor also counts as a reader, and the writer would block for ever instead of getting an error if the test stopped reading early. For that reason I put no fatal assertion between starting the thread and joining it. The loop drains the FIFO until Read returns zero, and the checks of sizes and content come after the join.

For a regular file a tiny content is enough. With "headbody", Size is 8 and IsPipe is false. Reading 4 bytes gives "head", and ReadAll must then return "body", not the full 8 bytes. A version of ReadAll that rewound the file, or that relied on Size as the number of bytes still to come, would go wrong here and yet pass the present whole-file checks, since those begin at the start of the file. After that I check that Size is still 8, that Read returns 0 and that a second ReadAll is empty.

Release concerns ownership. The header says that the caller closes the descriptor, so the destructor of TReadFile must leave it alone. The test lets the object go out of scope first and uses the descriptor afterwards. I read 4 bytes through the object beforehand, so the raw read() that follows must yield the remaining 4 bytes, "body". This also settles that the position travels with the descriptor, which matches the class having no buffer member that could hold bytes back. The close() must return 0, which it would not do if the destructor had already closed the descriptor.

On the text side, the table for DetectBom already contains a UTF-8 mark cut to two bytes. The comparable situations for the longer marks are missing. FF FE with nothing behind it is a complete UTF-16LE mark, and so is FF FE 00, because the fourth byte that would make it UTF-32LE does not exist. The three bytes 00 00 FE are the start of a UTF-32BE mark but not a whole one, so they give None. All three have fewer than four bytes, which is where a comparison that forgets the length of the input would read too far.

BomSize belongs next to these checks. A caller presumably uses it to skip the mark before converting, so a wrong number would either leave part of the mark in the text or swallow its first character. The lengths follow from the encodings: 0 for None, 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. I write them as six plain checks. An extra column in the table would touch each row and repeat the same number for several rows.

For Utf16ToUtf8 the present checks cover a high surrogate before "A" and an odd last byte. The opposite case is a low surrogate that no high one precedes: the little-endian bytes 00 DE 41 00 should give EF BF BD and then "A". Another is a high surrogate as the very last unit, where there is no next unit to look at: 41 00 3D D8 should give "A" followed by EF BF BD. The existing checks say nothing about either of these inputs.

The most interesting input is a high surrogate directly before a complete pair, 3D D8 3D D8 00 DE. Only the first unit is unpaired, so the result must be one U+FFFD followed by F0 9F 98 80. A converter that discarded the unit after a failed match would lose the emoji. I add one big-endian check as well, with U+07FF and U+0800, because these lie on the two sides of the step from two to three UTF-8 bytes. Its expected result is DF BF E0 A0 80.

I leave the kMaxPipeBytes limit out of this work. Reaching it means pushing more than 1 GiB through a FIFO and holding it in memory, which is too heavy for a unit test, and lowering the limit for tests would require a change to the header. The rest needs only what the header already declares, plus the standard vector for the list of piece sizes. The comment at the top of the tests should mention the direct use of TReadFile and the mark sizes, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
  * text helpers DetectBom and Utf16ToUtf8. Special files are made in a temporary folder.
  * Directories, devices and refused FIFOs must fail at once with an ECurvellaError naming the
  * quoted path and the reason, an accepted FIFO is read until its writer closes, and regular files
- * come back byte for byte. The text cases check byte order marks and UTF-16 in both byte orders,
+ * come back byte for byte. TReadFile is also used directly, for reads in pieces and for a released
+ * descriptor. The text cases check byte order marks, their sizes and UTF-16 in both byte orders,
  * with U+FFFD for broken input.
  */
 #include "core/base/file_read.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     return e.ConstName();
   }
   return "none";
+}
+
+// Writes content to fd on a thread of its own, then closes fd so that the reader finds the end.
+std::thread WriteAndClose(int fd, const std::string& content) {
+  return std::thread([fd, content] {
+    for (size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
 }
 
 }  // namespace
@@ -92,16 +106,36 @@
   // it and needs its own thread; closing its end lets the read reach end of file.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::thread writer([&] {
-    for (size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer = WriteAndClose(fd, content);
   const std::string got = ReadWholeFile(fifo, TPipeUse::Read);
   writer.join();
+  EXPECT_EQ(got, content);
+}
+
+TEST(FileRead, AFifoFillsEachPieceUntilItsEnd) {
+  TTempDir dir;
+  const std::string fifo = MakeFifo(dir.Path(), "fifo");
+  // The bytes depend on their position, so a piece that is repeated or out of order shows.
+  std::string content;
+  for (size_t i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TReadFile file(fifo, TPipeUse::Read);
+  EXPECT_TRUE(file.IsPipe());
+  EXPECT_EQ(file.Size(), 0u);
+
+  // A piece is larger than a pipe's usual buffer, so one system call cannot fill it. Nothing may
+  // leave the test before the join: the writer waits until all is read.
+  std::thread writer = WriteAndClose(fd, content);
+  std::string buf(70000, '\0');
+  std::string got;
+  std::vector<size_t> sizes;
+  while (const size_t n = file.Read(buf.data(), buf.size())) {
+    sizes.push_back(n);
+    got.append(buf, 0, n);
+  }
+  writer.join();
+  EXPECT_EQ(sizes, (std::vector<size_t>{70000, 70000, 70000, 70000, 20000}));
   EXPECT_EQ(got, content);
 }
 
@@ -111,6 +145,36 @@
   const std::string bytes = std::string("a\0b", 3) + std::string(100000, 'c');
   EXPECT_EQ(ReadWholeFile(dir.Write("f.bin", bytes), TPipeUse::Refuse), bytes);
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", ""), TPipeUse::Refuse), "");
+}
+
+TEST(FileRead, AnOpenFileGoesOnWhereTheLastReadStopped) {
+  TTempDir dir;
+  TReadFile file(dir.Write("f.txt", "headbody"), TPipeUse::Refuse);
+  EXPECT_FALSE(file.IsPipe());
+  EXPECT_EQ(file.Size(), 8u);
+  char buf[16];
+  ASSERT_EQ(file.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(file.ReadAll(), "body");
+  EXPECT_EQ(file.Size(), 8u) << "the size when opened, not what is left";
+  EXPECT_EQ(file.Read(buf, sizeof(buf)), 0u);
+  EXPECT_EQ(file.ReadAll(), "");
+}
+
+TEST(FileRead, AReleasedDescriptorStaysOpenForTheCaller) {
+  TTempDir dir;
+  char buf[16];
+  int fd = -1;
+  {
+    TReadFile file(dir.Write("f.txt", "headbody"), TPipeUse::Refuse);
+    ASSERT_EQ(file.Read(buf, 4), 4u);
+    fd = file.Release();
+  }
+  ASSERT_GE(fd, 0);
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "body");
 }
 
 TEST(FileRead, ByteOrderMarksAndUtf16) {
@@ -128,9 +192,18 @@
       {std::string("\0\0\xFE\xFF", 4), TTextBom::Utf32BE},
       {"1 2\r\n", TTextBom::None},
       {"\xEF\xBB", TTextBom::None},
+      {"\xFF\xFE", TTextBom::Utf16LE},
+      {std::string("\xFF\xFE\0", 3), TTextBom::Utf16LE},
+      {std::string("\0\0\xFE", 3), TTextBom::None},
       {"", TTextBom::None},
   };
   for (const TCase& c : cases) EXPECT_EQ(DetectBom(c.head), c.bom) << c.head;
+  EXPECT_EQ(BomSize(TTextBom::None), 0u);
+  EXPECT_EQ(BomSize(TTextBom::Utf8), 3u);
+  EXPECT_EQ(BomSize(TTextBom::Utf16LE), 2u);
+  EXPECT_EQ(BomSize(TTextBom::Utf16BE), 2u);
+  EXPECT_EQ(BomSize(TTextBom::Utf32LE), 4u);
+  EXPECT_EQ(BomSize(TTextBom::Utf32BE), 4u);
 
   // "x = 1.5 µ 😀" with a surrogate pair, in both byte orders, and a lone surrogate.
   const std::u16string text = u"x = 1.5 \u00B5 \U0001F600";
@@ -145,4 +218,12 @@
   // bytes of the next case.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8" "A\0", 4), false), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
-}
+  // A low surrogate without a high one, a high one at the very end, and a high one before a whole
+  // pair, which must survive.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE" "A\0", 4), false), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(std::string("A\0\x3D\xD8", 4), false), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+07FF and U+0800: the last two-byte and the first three-byte form.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x07\xFF\x08\x00", 4), true), "\xDF\xBF\xE0\xA0\x80");
+}
